The text tests write a record and then write it again with the same text. If an update silently left out a text column, the old value would still be in the row and the tests would pass. We want tests showing that a later write really replaces the texts that can change in messages, user profiles and rooms: a short text over ten megabytes, and ten megabytes over a short text, both in what the store returns and in the row. A message update that exceeds the statement limit should also be shown to be refused and to leave the stored rows as they were.

The comment on `storedMessage` says that it inserts a media message, reads it back, and updates the row with the same record. It then concludes that both the insert and the update statement carry the text. The first half of that conclusion holds, because the message is read before the update runs. The second half does not. When the update receives the text that is already in the row, a correct update and an update that skips the column leave the same row behind.

One example makes this concrete. Suppose that `updateMessage` forgets `media_url`. The insert stores `just this`, and the first reading gives `just this`. The update then changes everything except the URL, and the second reading gives `just this` again. The two readings are equal, so the present check passes although the statement is wrong. It only catches an update that damages the text, which is a weaker guarantee than the comment claims.

User profiles have the same weakness from another side. The comment on `storedUser` says that version 1 and then version 2 are written, so that the second call meets an existing row. Both writes carry the same text, so the second one cannot prove that it writes the text. If the profile is only read after both writes, a fault in the insert could also be covered up by the update. Rooms are probably written in the same way.

The cure is to write two different texts to one row and to read the field after each write. The first reading belongs to the insert alone, and the second can only be right if the update has written the new text. With the faulty `media_url` from above, a first text of ten megabytes and a second text of `/just this`, the second reading would still be ten megabytes long, and the comparison with `/just this` would fail.

I considered changing the existing helpers so that their second write uses another text. That does not suit them. The documentation of `updateMessage` says that the text and the parties of a message are fixed at insertion, so those entries have to keep one text throughout. The same helpers also serve fields that are keys, such as the user name, where a different text means a different row. A separate table, `changedFields`, says plainly which texts can be replaced, and the existing cases keep every check they have.

The entries follow the documented UPDATE statements. For a message these are the extra text, the URL and the two paths. For a user they are the nickname, the info, the icon URL and the two icon paths, and for a room the name takes the place of the nickname. I leave groups out of this table, because I would first have to check which columns their update writes, and the owner in particular may be fixed.

Each entry needs only the place of its text in a record. The functions `inMessage`, `inUser` and `inRoom` take an accessor that returns a reference to that text, and they use it both to set the text and to read it back. They return a `std::function`, because the resulting callable has to remember the accessor. A plain function pointer, as in `TextField`, cannot hold that, and fourteen complete lambdas would repeat the same calls. This makes `<functional>` and `<utility>` necessary.

Path fields need some care. The existing table puts a slash in front of their texts and removes it again, both in the returned value and in the column expression. For the new cases I let every text begin with a slash, whatever the field. A nickname or a URL treats the slash as an ordinary character, so the values can be compared directly and the columns can be named without `substr`.

The short text is a literal of 29 bytes: ten bytes of `/just this`, a NUL, and 18 bytes containing single quotes. Only the first ten bytes may be stored, so this case also shows that the update cuts at the NUL and that the quotes behind it do no harm. The long text is a slash followed by ten megabytes of `x`, which gives 10,000,001 bytes.

Both directions are worth testing. When the short text replaces the long one, no row may have a text of 10,000,001 bytes any more, and exactly one row must hold `/just this`. When the long text replaces the short one, no row may hold `/just this`, and exactly one must have the long length. The zero counts matter as much as the ones, because they show that the old text is gone and that the second write did not make a second row beside it.

For the stored bytes, `rowsOfLength` already has the right condition, with its cast to a blob so that NUL bytes count. I move that condition into `countOfLength`, which takes any field that has a table and a column, so both suites use the same query. For the short text I do not want to depend on no sample row having ten bytes in the column. `countOfText` therefore compares the bytes themselves. It puts the text between single quotes without escaping, which is fine for `/just this` and is stated in its comment.

Comparisons that may involve the long text use `EXPECT_TRUE` with `==`. This includes the comparison of the short text, because the very fault I am looking for would leave ten megabytes where `/just this` is expected, and `EXPECT_EQ` would print all of it. The parameter's name in the test name already tells which column failed.

The statement limit deserves the same attention for updates. A URL of 128 MiB reaches the limit by itself, and the words around it push the statement beyond it. `updateMessage` must then return false and log `updateMessage failed, exception in (string or blob too big).` once, which is the documented form with the operation's own name. I compare the rows from after the insert with the rows from after the refusal, so a partly changed row would show up. An update with the URL `shorter` then has to succeed and be read back, which shows that the refusal leaves the store usable.

Finally, the comments have to tell the truth. The one on `storedMessage` should claim only that the update does no harm to the text, and the one on `storedUser` should say that both writes carry the same text. Both can point to `changedFields` for the stronger check, and the overview at the top should mention the new cases. Nothing in the store itself changes.

@@ -3,13 +3,16 @@
  * takes a text. Each textFields entry pairs a field with a lambda that writes a text through the
  * store's own calls and returns what comes back. Each entry also names the table and column where
  * the text lies. The parameterised tests then count rows by byte length in that column, so both
- * the returned value and the stored bytes are checked. The remaining tests cover a row full of
- * large texts, a text past the statement limit, lookups by names with a NUL in them, and an own
- * name with a NUL.
+ * the returned value and the stored bytes are checked. Each changedFields entry names a text that a
+ * later write of the same row replaces; its tests write two different texts one after the other and
+ * check both. The remaining tests cover a row full of large texts, texts past the statement limit,
+ * lookups by names with a NUL in them, and an own name with a NUL.
  */
 #include <deque>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/platform/LoginContext.h"
@@ -44,9 +47,28 @@
     *out << field.name;
 }
 
+/// The text of a field before and after it changes.
+using TwoTexts = std::pair<std::string, std::string>;
+
+/// Makes a row with the first text and writes the second over it. Returns what the store gives back
+/// after each of the two writes.
+using Change = std::function<TwoTexts(PelkoDBManager&, const TwoTexts&)>;
+
+/// A text that a later write of the same row replaces: how it changes, and where it lies.
+struct ChangedField {
+    const char* name;
+    Change change;
+    // Pasted into a count query, as those of TextField.
+    const char* table;
+    const char* column;
+};
+void PrintTo(const ChangedField& changed, std::ostream* out) {
+    *out << changed.name;
+}
+
 // Inserts a media message with the field set, reads it back under record.dbID, then updates the
-// row with the same record. The text read after the update must equal the first reading, so both
-// the insert and the update statement carry the text.
+// row with the same record. The message read after the update must equal the first reading, so the
+// update does no harm to the text. That it writes a new one is checked through changedFields.
 template <typename Set>
 PelkoMessage storedMessage(PelkoDBManager& db, const Set& set) {
     PelkoMessage record = mediaMessage(0, 1, PelkoUser("alice"), PelkoUser("me"), PelkoMessageTypeImage,
@@ -61,7 +83,7 @@
 }
 
 // Version 1 and then version 2 are written, so the second call meets an existing row; the UserName
-// entry expects version 2 afterwards.
+// entry expects version 2 afterwards. Both carry the same text; those of changedFields differ.
 template <typename Set>
 PelkoUser storedUser(PelkoDBManager& db, const Set& set) {
     PelkoUser record = profile("new");
@@ -102,6 +124,50 @@
 
 using Db = PelkoDBManager;
 using Text = std::string;
+
+// A change in a media message: insertMessage writes the first text, updateMessage the second. Here
+// and in the two functions below, `field` gives the place of the text in a record.
+Change inMessage(Text& (*field)(PelkoMessage&)) {
+    return [field](Db& db, const TwoTexts& texts) -> TwoTexts {
+        PelkoMessage record = mediaMessage(0, 1, PelkoUser("alice"), PelkoUser("me"), PelkoMessageTypeImage,
+                                           PelkoMessageStatusRead, PelkoMediaStatusCreated);
+        field(record) = texts.first;
+        EXPECT_TRUE(db.insertMessage(&record));
+        PelkoMessage inserted = db.getMessage(record.dbID);
+        field(record) = texts.second;
+        EXPECT_TRUE(db.updateMessage(record));
+        PelkoMessage updated = db.getMessage(record.dbID);
+        return {field(inserted), field(updated)};
+    };
+}
+
+// A change in the profile of the user "new".
+Change inUser(Text& (*field)(PelkoUser&)) {
+    return [field](Db& db, const TwoTexts& texts) -> TwoTexts {
+        PelkoUser record = profile("new");
+        field(record) = texts.first;
+        EXPECT_TRUE(db.insertOrUpdateUser(record, 1));
+        PelkoUser inserted = db.getBaseUserInfo(record.name);
+        field(record) = texts.second;
+        EXPECT_TRUE(db.insertOrUpdateUser(record, 2));
+        PelkoUser updated = db.getBaseUserInfo(record.name);
+        return {field(inserted), field(updated)};
+    };
+}
+
+// A change in room 99.
+Change inRoom(Text& (*field)(PelkoRoom&)) {
+    return [field](Db& db, const TwoTexts& texts) -> TwoTexts {
+        PelkoRoom record = room(99);
+        field(record) = texts.first;
+        EXPECT_TRUE(db.insertOrUpdateRoom(&record, 1));
+        PelkoRoom inserted = db.getRoomInfo(99);
+        field(record) = texts.second;
+        EXPECT_TRUE(db.insertOrUpdateRoom(&record, 2));
+        PelkoRoom updated = db.getRoomInfo(99);
+        return {field(inserted), field(updated)};
+    };
+}
 
 // For the path fields a "/" is put in front of the text and taken off again, both on the returned
 // value (substr(1)) and in the column expression (SQLite's substr is 1-based, so position 2 skips
@@ -290,6 +356,48 @@
      "tbl_last_msg_id", "key"},
 };
 
+// The texts written to these all begin with a "/", for the sake of the path fields; the others keep
+// it like any character, so every column is named as it is. The text and the parties of a message
+// are not here: they are fixed at its insertion.
+const ChangedField changedFields[] = {
+    {"MessageExtraText", inMessage([](PelkoMessage& m) -> Text& { return m.extraText; }), "tbl_msg",
+     "extra_path"},
+    {"MessageUrl", inMessage([](PelkoMessage& m) -> Text& { return m.media.url; }), "tbl_msg", "media_url"},
+    {"MessagePath", inMessage([](PelkoMessage& m) -> Text& { return m.media.path; }), "tbl_msg",
+     "media_path"},
+    {"MessageSecondPath", inMessage([](PelkoMessage& m) -> Text& { return m.media.pathEx; }), "tbl_msg",
+     "ex_media_path"},
+    {"UserNickname", inUser([](PelkoUser& u) -> Text& { return u.nickname; }), "tbl_user", "nickname"},
+    {"UserInfo", inUser([](PelkoUser& u) -> Text& { return u.info; }), "tbl_user", "info"},
+    {"UserIconUrl", inUser([](PelkoUser& u) -> Text& { return u.icon.url; }), "tbl_user", "icon_url"},
+    {"UserIconPath", inUser([](PelkoUser& u) -> Text& { return u.icon.path; }), "tbl_user", "icon_path"},
+    {"UserSecondIconPath", inUser([](PelkoUser& u) -> Text& { return u.icon.pathEx; }), "tbl_user",
+     "ex_icon_path"},
+    {"RoomName", inRoom([](PelkoRoom& r) -> Text& { return r.name; }), "tbl_room", "name"},
+    {"RoomInfo", inRoom([](PelkoRoom& r) -> Text& { return r.info; }), "tbl_room", "info"},
+    {"RoomIconUrl", inRoom([](PelkoRoom& r) -> Text& { return r.icon.url; }), "tbl_room", "icon_url"},
+    {"RoomIconPath", inRoom([](PelkoRoom& r) -> Text& { return r.icon.path; }), "tbl_room", "icon_path"},
+    {"RoomSecondIconPath", inRoom([](PelkoRoom& r) -> Text& { return r.icon.pathEx; }), "tbl_room",
+     "icon_path_ex"},
+};
+
+// How many rows have a text of that many bytes in the field's column. CAST AS BLOB makes length count
+// bytes, including any NUL. For the column text and length 9 the condition is
+// "length(CAST(text AS BLOB)) = 9".
+template <typename Field>
+int countOfLength(PelkoDBManager& db, const Field& field, std::size_t length) {
+    const std::string condition =
+        std::string("length(CAST(") + field.column + " AS BLOB)) = " + std::to_string(length);
+    return db.queryCount(field.table, condition.c_str());
+}
+
+// How many rows hold exactly that text, which must be without quotes.
+int countOfText(PelkoDBManager& db, const ChangedField& field, const std::string& text) {
+    const std::string condition =
+        std::string("CAST(") + field.column + " AS BLOB) = CAST('" + text + "' AS BLOB)";
+    return db.queryCount(field.table, condition.c_str());
+}
+
 // 10,000,000 bytes, in decimal megabytes.
 std::string tenMegabytesOf(char c) {
     std::string text;
@@ -301,11 +409,7 @@
 protected:
     /// How many rows have a text of that many bytes in the field's column.
     int rowsOfLength(std::size_t length) {
-        // CAST AS BLOB makes length count bytes, including any NUL. For tbl_msg and length 9 the
-        // condition is "length(CAST(text AS BLOB)) = 9".
-        const std::string condition =
-            std::string("length(CAST(") + GetParam().column + " AS BLOB)) = " + std::to_string(length);
-        return db().queryCount(GetParam().table, condition.c_str());
+        return countOfLength(db(), GetParam(), length);
     }
 };
 
@@ -329,6 +433,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TextExtremesTest, testing::ValuesIn(textFields),
                          [](const testing::TestParamInfo<TextField>& field) { return field.param.name; });
+
+class TextChangesTest : public FilledStoreTest, public testing::WithParamInterface<ChangedField> {
+protected:
+    // 29 bytes, of which the store keeps the ten before the NUL: mKept.
+    const std::string mShort = std::string("/just this\0and 'nothing' else", 29);
+    const std::string mKept = "/just this";
+    const std::string mLong = "/" + tenMegabytesOf('x');
+};
+
+// EXPECT_TRUE for the short text too: were it not written, the long one would be printed.
+TEST_P(TextChangesTest, AShortTextReplacesTenMegabytes) {
+    const TwoTexts read = GetParam().change(db(), TwoTexts(mLong, mShort));
+    EXPECT_TRUE(read.first == mLong);
+    EXPECT_TRUE(read.second == mKept);
+    EXPECT_EQ(countOfLength(db(), GetParam(), mLong.size()), 0);
+    EXPECT_EQ(countOfText(db(), GetParam(), mKept), 1);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_P(TextChangesTest, TenMegabytesReplaceAShortText) {
+    const TwoTexts read = GetParam().change(db(), TwoTexts(mShort, mLong));
+    EXPECT_TRUE(read.first == mKept);
+    EXPECT_TRUE(read.second == mLong);
+    EXPECT_EQ(countOfText(db(), GetParam(), mKept), 0);
+    EXPECT_EQ(countOfLength(db(), GetParam(), mLong.size()), 1);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextChangesTest, testing::ValuesIn(changedFields),
+                         [](const testing::TestParamInfo<ChangedField>& field) { return field.param.name; });
 
 using TextsTest = FilledStoreTest;
 
@@ -373,6 +507,23 @@
     // The next one is stored.
     record.text = "shorter";
     EXPECT_TRUE(db().insertMessage(&record));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(TextsTest, AnUpdateBeyondTheLimitLeavesTheRowAsItIs) {
+    PelkoMessage record = mediaMessage(0, 1, PelkoUser("alice"), PelkoUser("me"), PelkoMessageTypeImage,
+                                       PelkoMessageStatusRead, PelkoMediaStatusCreated);
+    EXPECT_TRUE(db().insertMessage(&record));
+    const StoredRows before = rows();
+    // As long as a statement may be, without the words around it.
+    record.media.url.assign(std::size_t{128} * 1024 * 1024, 'x');
+    EXPECT_FALSE(db().updateMessage(record));
+    EXPECT_THAT(lines(), ElementsAre("updateMessage failed, exception in (string or blob too big)."));
+    EXPECT_EQ(difference(before, rows()), "");
+    // The next one is written.
+    record.media.url = "shorter";
+    EXPECT_TRUE(db().updateMessage(record));
+    EXPECT_EQ(db().getMessage(record.dbID).media.url, "shorter");
     EXPECT_THAT(lines(), IsEmpty());
 }
 
